A saved screenshot carries its time only in its file name, as local time without a zone. Once the file is renamed, that time is lost. Record the UTC save time inside the PNG in the standard way, matching the name's instant, with names and pixels unchanged.

SaveScreenshot encodes the picture, writes the bytes to a draft and then reads the clock. That reading goes through localtime_r into ScreenshotName and nowhere else. The name gives no zone, so the same digits can mean different instants on two machines, and a rename discards them. PNG has a chunk for this purpose, tIME, which holds a UTC date and time in seven bytes.

The encoding uses libpng's simplified png_image interface, which offers no way to set that chunk. Moving to the full write interface would bring in its own error handling and row handling for the sake of 19 bytes. I prefer to build the chunk directly: a four-byte length, the type, seven data bytes and a CRC over type and data. It can go straight after the 8-byte signature and the 25-byte IHDR chunk, so at offset 33, because the PNG format fixes both sizes and lets tIME stand anywhere between IHDR and IEND.

The clock has to be read before the draft is written, and the same reading should feed the name, otherwise the two could differ by a second. The name may therefore be earlier than today's by the duration of the write. The byte count passed to WriteAllAndClose must also change: bytes is the size libpng reported, so keeping it would cut 19 bytes off the end of the file. png.size() covers the inserted chunk.

Take a save at 03:15:00 on 22 December 2026 in a zone one hour ahead of UTC. Today the name is frant-20261222-031500.png and the file has no time inside. Afterwards the name is the same and the chunk's data is 07 EA 0C 16 02 0F 00, meaning 02:15:00 UTC. A test should read the saved file back through libpng, check that the pixels still match ScaledRgb, and check that the tIME value lies between clock readings taken before and after the call.

@@ -46,6 +46,26 @@
   return name;
 }
 
+// The PNG chunk that says when a picture was saved, in UTC: length, type, time, CRC.
+static std::vector<std::uint8_t> TimeChunk(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  const int year = utc.tm_year + 1900;
+  std::vector<std::uint8_t> chunk{0, 0, 0, 7, 't', 'I', 'M', 'E'};
+  for (int part : {year >> 8, year & 0xFF, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                   utc.tm_sec})
+    chunk.push_back(static_cast<std::uint8_t>(part));
+  // The CRC covers the type and the time, not the length.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.push_back(static_cast<std::uint8_t>(~crc >> shift));
+  return chunk;
+}
+
 std::string SaveScreenshot(const Surface& screen, const Dac& dac, PixelSize size,
                            PixelSize prescale) {
   // Checked before the sizes are cast to unsigned, where a negative one would turn huge.
@@ -67,14 +87,18 @@
   }
   if (!ok)
     throw std::runtime_error(std::string("cannot make a screenshot: libpng: ") + image.message);
+  // One reading of the clock serves the time in the file and the name. The chunk goes right
+  // after the signature (8 bytes) and IHDR (25), which open every PNG.
+  const std::time_t now = std::time(nullptr);
+  const std::vector<std::uint8_t> saved = TimeChunk(now);
+  png.insert(png.begin() + 33, saved.begin(), saved.end());
   // Written whole in a private directory, then given the first name of the local time that
   // is still free, without replacing anything: two pictures in one second never overwrite
   // each other, nor anything someone else put at the name.
   const PrivateDir beside(".");
   const std::string draft = "screenshot.png";
   const int fd = beside.Create(draft);
-  const int written = fd < 0 ? errno : WriteAllAndClose(fd, png.data(), bytes);
-  const std::time_t now = std::time(nullptr);
+  const int written = fd < 0 ? errno : WriteAllAndClose(fd, png.data(), png.size());
   std::tm local{};
   localtime_r(&now, &local);
   std::string name = ScreenshotName(local, 0);
